A multi-picture upload is stored piecemeal today. When a later entry of "files" is not an object, carries broken Base64 or has an unusable name, the phone gets a refusal, yet the earlier pictures are already on disk. The user cannot tell what was kept.

UpdateUploadMulti() should accept or refuse the list as a whole. A list refused for its contents should leave no picture and no new day folder behind, and its own fault should be reported ahead of any disk fault. An accepted list should land in one day folder, even across midnight. Messages, statuses and single uploads stay as they are.

UpdateUploadMulti() makes the day folder first and then visits the elements of "files" one at a time. For each element it checks that it is an object, decodes the picture, and passes name and bytes to store(), which writes to disk before the next element is looked at. Checking and writing are therefore interleaved, and the comment above the loop admits the result: if the third item is bad, the first two stay on disk.

That is awkward because the answer does not match what happened. The phone receives an error for the request as a whole, with no hint that part of it was kept. The person on the server side meanwhile finds some pictures of a set in today's folder and cannot know that the rest were refused.

A concrete input shows it. Take a list whose first element is a good picture named "a.jpg" and whose second element is the number 7. Under the present lines the folder is made, "a.jpg" is written, and then the second element arrives as a null pointer, so the request fails with status 400 and the text that elements of "files" must be objects. I want the same status and text, but with no "a.jpg" and no folder created by this request.

The second example concerns the name. If the second picture is sent as "..", safeFileName() yields an empty name, and store() throws status 400 with "文件名无效：..". By then the first picture is already written. With the check done up front, the same message comes out while the disk is still untouched.

The straightforward cure is to go through the list twice: a first pass that checks every element and writes nothing, then a second pass that writes. The body is already held in memory, and forEachElement() visits the elements in order, so a second visit sees exactly what the first one saw. The cost is that each picture is decoded twice.

I considered decoding once and keeping all the pictures until the check is over. That contradicts a deliberate property of this method, stated in its comment: the body costs one picture at a time. Uploads run on many worker threads at once, so holding every decoded picture of a list would multiply memory just where the code tries to save it. Spending processor time on a second decode is the better trade, so the first pass drops each decoded picture immediately and keeps only its name.

The other candidate is to write as today and delete the earlier pictures when a later one fails. I reject that because writeFile() renames over its target. A picture that replaced an older one of the same name could not be restored, and a deletion might hit a file that another phone has just stored under that name. Checking first needs no undo for anything the request itself got wrong.

For the first pass to refuse what store() refuses, both must apply the same rules. I therefore move the name checks out of store() into checkedName(), and the write with its server-side log line into writePicture(). store() becomes a short combination of the two, and checkedNames() uses the first for the whole list. Copying the rules would be shorter, but the two copies could drift apart, and a name could then pass the check and be refused halfway through the writing.

The length check does not need the folder to exist. nameLimit() is documented to fall back to the nearest existing parent, and store() already relies on this by checking against the path before dayFolder() creates anything. I give that path its own helper, todaysFolder(), and use it in dayFolder() as well, so that the path is composed in one place. This lets the list be checked before any folder is made.

Moving the folder creation behind the check changes one precedence. Today a folder that cannot be made fails the request before any picture is decoded, so a list that is bad in itself gets the folder error. Afterwards such a list gets its own status 400, and the folder error appears only for a list that is otherwise acceptable. I think that is right, since the sender can mend the list but not the server's disk. The price is that a good list is decoded once before a folder fault is noticed.

Which fault gets reported within a list must not move. The present order for one element is: is it an object, does its picture decode, is its name there, is the name usable. checkedNames() keeps that order and still goes element by element, so a list with several faults answers with the same one as today. For single uploads, store() still checks the name first, then makes the folder, then writes, so their refusals and side effects are unchanged.

There is a second, quieter flaw in the same loop. store() calls dayFolder() for every picture, and each call asks for the current date again, so a list being written at midnight is split between two folders. Calling dayFolder() once after the check and writing every picture into the returned folder keeps the set together. It also means that a change of the upload folder during the writing no longer splits a list.

Once the second pass starts, only the disk can still stop the request, and pictures written before such a fault do stay. I will say so in the comment instead of implying more than the method does. An empty "files" array still passes, still makes the day folder and still returns an empty text. Two elements with the same name still end with the later one in place, because the writing order is unchanged.

Tests should pin down the all-or-nothing part: a good picture followed by a non-object, by broken Base64, by a missing name and by "..", each checked for the unchanged message and for an upload folder with neither pictures nor a day folder in it. A fully good list should still store its pictures with the right bytes. A list that is bad while the folder cannot be made should answer 400. The midnight case is hard to test without control of the date, so there I rely on the single call to dayFolder().

@@ -1,9 +1,10 @@
 /*
  * Answers the phone's upload calls: a picture arrives in a JSON body as Base64 text or as a list
- * of byte numbers, is decoded, and is written under today's folder. UpdateUpload(),
- * UpdateUploadJSONArray() and UpdateUploadMulti() differ in how they read the body, then meet in
- * store(), which checks the name before touching the disk. Only UpdateUpload() goes on to hand the
- * stored path to the viewer. The hand-off target is shared by the worker threads and guarded by
+ * of byte numbers, is decoded, and is written under today's folder. UpdateUpload() and
+ * UpdateUploadJSONArray() differ in how they read the body, then meet in store(), which checks the
+ * name before touching the disk. UpdateUploadMulti() checks its whole list by the same rules and
+ * writes only when every picture in it has passed. Only UpdateUpload() goes on to hand the stored
+ * path to the viewer. The hand-off target is shared by the worker threads and guarded by
  * handOffLock; a fault is reported by throwing RestError.
  */
 #include "uSmUpload.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 // Where on the server an upload failed: for whoever runs the server, never for the phone.
@@ -87,6 +89,54 @@
     return std::move(read.object);
 }
 
+// Where a picture stored now goes. Only the path: TsmUpload::dayFolder() creates the folder.
+QString todaysFolder() {
+    return UploadStore::dayFolder(IniOptions->SysUploadDir(), QDate::currentDate());
+}
+
+// The name under which a picture sent as `sent` is stored in `folder`; one that cannot be used is
+// refused. The length is checked against the folder's path alone, so the folder need not exist yet
+// and a refused name leaves no new folder behind.
+QString checkedName(const QString& sent, const QString& folder) {
+    const QString name = UploadStore::safeFileName(sent);
+    if (name.isEmpty())
+        throw RestError(QStringLiteral("文件名无效：%1").arg(sent), 400);
+    if (UploadStore::isNameTooLong(folder, name))
+        throw RestError(QStringLiteral("文件名过长：最多 %1 字节，请改用较短的文件名")
+                            .arg(UploadStore::nameLimit(folder)),
+                        400);
+    return name;
+}
+
+// Writes one picture into an existing folder, under a name from checkedName(), and returns its
+// full path.
+QString writePicture(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + QLatin1Char('/') + name;
+    QString error;
+    if (!UploadStore::writeFile(path, bytes, &error)) {
+        // As in dayFolder(), the full path goes to the server's log only.
+        qCWarning(lcUpload).noquote() << error;
+        throw RestError(QStringLiteral("无法写入文件：%1").arg(name));
+    }
+    return path;
+}
+
+// Checks every picture of the "files" array without writing anything, and returns the names they
+// are to be stored under in `folder`, one an element and in the array's order. Throws at the first
+// element that is not a picture fit to be stored.
+QStringList checkedNames(const JsonBase64Reader::Object& jo, const QString& folder) {
+    QStringList names;
+    jo.forEachElement(QStringLiteral("files"), [&](const JsonBase64Reader::Object* item) {
+        if (!item)
+            throw RestError(QStringLiteral("\"files\" 的元素应为对象"), 400);
+        // Called for its throw. The bytes are dropped at once: keeping them would hold all the
+        // pictures of the list in memory together.
+        decodeBase64(*item);
+        names.append(checkedName(fileNameOf(*item), folder));
+    });
+    return names;
+}
+
 } // namespace
 
 // Takes effect for uploads that have not yet copied the target; one that has still calls the
@@ -115,7 +165,7 @@
 // Creates the folder if needed, so each upload can call it, and the first one after midnight moves
 // to a new day.
 QString TsmUpload::dayFolder() {
-    const QString folder = UploadStore::dayFolder(IniOptions->SysUploadDir(), QDate::currentDate());
+    const QString folder = todaysFolder();
     QString error;
     if (!UploadStore::makeFolder(folder, &error)) {
         // The full path goes to the server's log only: a phone learns nothing of the machine.
@@ -126,23 +176,9 @@
 }
 
 QString TsmUpload::store(const QString& sent, const QByteArray& bytes) {
-    const QString name = UploadStore::safeFileName(sent);
-    if (name.isEmpty())
-        throw RestError(QStringLiteral("文件名无效：%1").arg(sent), 400);
-    // The length is checked against the folder's path alone, before dayFolder() creates anything,
-    // so a refused name leaves no new folder behind.
-    const QString day = UploadStore::dayFolder(IniOptions->SysUploadDir(), QDate::currentDate());
-    if (UploadStore::isNameTooLong(day, name))
-        throw RestError(QStringLiteral("文件名过长：最多 %1 字节，请改用较短的文件名")
-                            .arg(UploadStore::nameLimit(day)),
-                        400);
-    const QString path = dayFolder() + QLatin1Char('/') + name;
-    QString error;
-    if (!UploadStore::writeFile(path, bytes, &error)) {
-        qCWarning(lcUpload).noquote() << error;
-        throw RestError(QStringLiteral("无法写入文件：%1").arg(name));
-    }
-    return path;
+    // The name is settled before dayFolder() creates anything.
+    const QString name = checkedName(sent, todaysFolder());
+    return writePicture(dayFolder(), name, bytes);
 }
 
 QString TsmUpload::UpdateUpload(const QByteArray& body) {
@@ -189,20 +225,23 @@
     return QStringLiteral("success");
 }
 
-// Each picture is decoded only when its turn comes, so the body costs one picture at a time.
+// Goes through the list twice, once to check every picture and once to write them. Each picture is
+// decoded anew when its turn comes, so the body still costs one picture at a time.
 QString TsmUpload::UpdateUploadMulti(const QByteArray& body) {
     const JsonBase64Reader::Object jo = uploadObject(body);
     require(jo, QStringLiteral("files"), QJsonValue::Array);
-    // Called for its effect: a folder that cannot be made fails the request before a picture is
-    // decoded.
-    dayFolder();
-    // Pictures are written one by one and nothing here takes them back: if the third item is bad,
-    // the first two stay on disk.
-    jo.forEachElement(QStringLiteral("files"), [](const JsonBase64Reader::Object* item) {
-        if (!item)
-            throw RestError(QStringLiteral("\"files\" 的元素应为对象"), 400);
-        const QByteArray bytes = decodeBase64(*item);
-        store(fileNameOf(*item), bytes);
+    // Throws before the disk is touched: a list with a bad picture anywhere in it leaves neither
+    // the pictures before that one nor a new folder behind.
+    const QStringList names = checkedNames(jo, todaysFolder());
+    // Asked for once, so a list written across midnight stays together in one folder.
+    const QString folder = dayFolder();
+    // The elements come in the same order as in the check, so each is an object and has its name
+    // in `names`. Only the disk can fail the request from here on; the pictures written before
+    // such a fault stay.
+    auto name = names.cbegin();
+    jo.forEachElement(QStringLiteral("files"), [&](const JsonBase64Reader::Object* item) {
+        writePicture(folder, *name, decodeBase64(*item));
+        ++name;
     });
     return {};
 }
